The tests of the task list all keep the clock at 1 January 2026, so a one-time task is never looked at once its time has passed. Cover a missed one-time task: it should stay listed, say that it has no next run, and leave the crontab unchanged.

The comment on `kNow` calls midnight on 1 January 2026 the clock of every test here. With that clock, a one-time task on 2026-03-01 at 06:00 always lies in the future. The state a person meets after the computer was off at that moment is therefore not covered. It matters because cron entries have no year field: a next-run calculation that rolled over to March 2027, or a listing that dropped the task, would hide a run that never happened.

The list dialog has its own clock for next run times, set with `SetClock` and separate from the one the scheduler uses to refuse past dates. That lets me create the task through the wizard while the date is still ahead, then move only the list's clock and call `Refresh`. Writing the crontab entry by hand would avoid the wizard, but it would copy the exact form of a one-time command into the test. Starting with a late clock in the scheduler would not work either, because the wizard refuses a time that has passed.

I put the later clock at 06:01 on 1 March 2026, one minute after the task is due, and name it next to `kNow`. The comment on `kNow` has to change too, since it would no longer be the only clock. With `kNow`, the "Next Run Time" cell reads "2026-03-01 06:00". With the later clock, the same row should read "never", while its schedule still reads "Once on 2026-03-01 at 06:00".

The test should also pin down that exactly one task is listed before and after the clock moves, and that "Last Run Time" is "never", because the script is a run script that has left no stamp. Comparing the whole crontab text around the refresh shows that listing a missed task does not tidy it away. I leave the exact minute 06:00 out, because the case is about a time that has clearly passed, not about how the boundary is rounded.

@@ -43,8 +43,10 @@
   return std::mktime(&t);
 }
 
-// Thursday, 1 January 2026, midnight: the clock of every test here.
+// Thursday, 1 January 2026, midnight: the clock the tests here start with.
 const std::time_t kNow = LocalTimeOf(2026, 1, 1, 0, 0);
+// One minute after a one-time task of 1 March 2026, 06:00, was due.
+const std::time_t kAfterOnce = LocalTimeOf(2026, 3, 1, 6, 1);
 
 const std::string kForeign =
     "# m h dom mon dow command\n"
@@ -291,6 +293,33 @@
   EXPECT_EQ(ReadFile(Crontab.TabFile), "# velmora-task: Taken\n0 1 * * * '/bin/true'\n");
 }
 
+// A one-time task whose time passed without a run stays listed and says so;
+// listing it leaves the crontab as it was.
+TEST_F(TaskSchedulerWindows, MissedOneTimeTaskStaysListed) {
+  TTaskListDialog list(Scheduler());
+  list.SetClock([] { return kNow; });
+  WaitIdle(list);
+  TModalDriver driver;
+  driver.Steps.push_back(Fill("Once", TTriggerKind::tkOnce, [](TTaskWizard& w) {
+    w.DateEdit()->setDate(QDate(2026, 3, 1));
+    w.TimeEdit()->setTime(QTime(6, 0));
+  }));
+  list.NewTask(QString::fromStdString(Script));
+  WaitIdle(list);
+  ASSERT_EQ(list.Model().rowCount(), 1);
+  EXPECT_EQ(list.Model().Text(0, TTaskListModel::colNextRun), "2026-03-01 06:00");
+
+  const std::string tab = ReadFile(Crontab.TabFile);
+  list.SetClock([] { return kAfterOnce; });
+  list.Refresh();
+  WaitIdle(list);
+  ASSERT_EQ(list.Model().rowCount(), 1);
+  EXPECT_EQ(list.Model().Text(0, TTaskListModel::colSchedule), "Once on 2026-03-01 at 06:00");
+  EXPECT_EQ(list.Model().Text(0, TTaskListModel::colNextRun), "never");
+  EXPECT_EQ(list.Model().Text(0, TTaskListModel::colLastRun), "never");
+  EXPECT_EQ(ReadFile(Crontab.TabFile), tab);
+}
+
 // While crontab runs, the window is busy but answers: its buttons wait,
 // Close does not. A failing crontab is said, and the list stays.
 TEST_F(TaskSchedulerWindows, BusyWhileCrontabRunsAndErrorsAreShown) {
